The catalogue tests check a list's contents by comparing one string in which all the names are run together. Such a check cannot tell where one record's name stops and the next begins, and it cannot see a record with an empty name at all. A catalogue that cut names at the wrong byte, or removed the wrong record beside an empty name, could still pass. We want these checks to compare the names record by record, and we want cases with longer and empty names that cover insertion and removal. The catalogue itself stays as it is.

The local `Names` helper walks the list and appends each record's name to a single `std::string`, without anything between the names. Each check on a list's contents then compares that string with a literal such as "abc" or "xayb". The order of the bytes is pinned down, but the division into records is lost before the comparison happens.

With one-letter names this mostly works, because a swapped, lost or duplicated record changes the string. It breaks down as soon as names have different lengths. In `InsertionsStopAtTheLimits`, the accepted records are "abc" and "defgh", and the check expects "abcdefgh". A catalogue that gave back "abcd" and "efgh" would produce the same eight characters, and the neighbouring checks that `size()` is 2 and `CurrentPos()` is 1 would hold as well. This matters here because the catalogue stores names one after the other and finds them by offset and length, so a wrong length is exactly the kind of fault that a test of it should notice.

Empty names are the other blind spot. The last insertion into `fewBytes` in the limits test puts in a record whose name is empty, and only the returned `true` is checked. Adding a check with the present helper would not help, since "abc", "defgh" and an empty name still join to "abcdefgh", exactly as they do without the third record.

A concrete case shows both problems. Take a list holding "ab", "c", an empty name and "abc". The present helper returns "abcabc". After the record with the empty name is removed, it returns "abcabc" again, and after an empty name is put in behind "ab" it still returns "abcabc". Compared as a vector, the three states are {"ab", "c", "", "abc"}, {"ab", "c", "abc"} and {"ab", "", "c", "abc"}, which are all different.

I could keep the helper and put a separator between the names. That would tell these cases apart, but the separator would have to be a character that no name contains, and the expected strings would become harder to read. The shared test header `catalogue_record.h` already declares a `Names` in `quorvane::testing` that returns the names in catalogue order as a `std::vector<std::string>`, so I bring that one in with a using-declaration and drop the local version. The calls keep their spelling, a duplicate disappears, and a failing check prints the names as separate elements.

The expected values have to change type along with the helper. I add a short alias, `NameList`, because the full vector type would clutter each check. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. In `RemoveCurrentByPosition`, the `left` member of `Case` becomes a `NameList` and the four rows spell out their names. The positions selected and the expected current names stay the same, and so does the row for -1, where nothing is removed.

Converting the existing checks closes the gap for the lists that they build, but most of those lists use one-letter names. I therefore add a test built on the four-record list above. It checks the names after filling, removes the empty name at position 2 and expects its predecessor at position 1 to become current, then selects position 0 and inserts an empty name behind "ab", which must become current at position 1. The limits test also gets a check after its final insertion into `fewBytes` that the list reads "abc", "defgh" and an empty name, so the third record is seen and not merely accepted.

No existing expectation gets weaker. Equal vectors imply equal joined strings, so whatever the present checks reject is still rejected, and wrong boundaries and miscounted empty names are rejected in addition. The new expectations follow from the catalogue's documented rules: an insertion goes behind the current record and becomes current, and a removal makes the predecessor current. They need no change to the catalogue.

@@ -20,13 +20,8 @@
   }
 }
 
-std::string Names(const FileCatalogue& list) {
-  std::string out;
-  for (std::int32_t i = 0; i < list.size(); ++i) {
-    out += list[i].name;
-  }
-  return out;
-}
+using NameList = std::vector<std::string>;
+using testing::Names;
 
 std::string CurrentName(FileCatalogue& list) {
   return list.CurrentPos() < 0 ? std::string("-") : list.Current().name;
@@ -42,7 +37,7 @@
 TEST(FileCatalogue, InsertionsAppendAfterClearAndLastIsCurrent) {
   FileCatalogue list;
   Fill(list, {"a", "b", "c"});
-  EXPECT_EQ(Names(list), "abc");
+  EXPECT_EQ(Names(list), (NameList{"a", "b", "c"}));
   EXPECT_EQ(CurrentName(list), "c");
 }
 
@@ -51,24 +46,39 @@
   Fill(list, {"a", "b"});
   list.Rewind();
   list.InsertAfterCurrent(testing::Record("x"));
-  EXPECT_EQ(Names(list), "xab");
+  EXPECT_EQ(Names(list), (NameList{"x", "a", "b"}));
   list.SelectAt(1);  // a
   list.InsertAfterCurrent(testing::Record("y"));
-  EXPECT_EQ(Names(list), "xayb");
+  EXPECT_EQ(Names(list), (NameList{"x", "a", "y", "b"}));
   EXPECT_EQ(list.CurrentPos(), 2);
+}
+
+// The names joined read the same in all three states: only record by record do they differ.
+TEST(FileCatalogue, NamesOfAnyLengthKeepTheirOwnEnds) {
+  FileCatalogue list;
+  Fill(list, {"ab", "c", "", "abc"});
+  EXPECT_EQ(Names(list), (NameList{"ab", "c", "", "abc"}));
+  list.SelectAt(2);  // the empty name
+  list.RemoveCurrent();
+  EXPECT_EQ(Names(list), (NameList{"ab", "c", "abc"}));
+  EXPECT_EQ(list.CurrentPos(), 1);
+  list.SelectAt(0);  // ab
+  list.InsertAfterCurrent(testing::Record(""));
+  EXPECT_EQ(Names(list), (NameList{"ab", "", "c", "abc"}));
+  EXPECT_EQ(list.CurrentPos(), 1);
 }
 
 TEST(FileCatalogue, RemoveCurrentByPosition) {
   struct Case {
     std::int32_t select;
-    const char* left;
+    NameList left;
     const char* current;
   };
   const Case cases[] = {
-      {1, "ac", "a"},   // a middle record: its predecessor becomes current
-      {0, "bc", "b"},   // the first: its successor
-      {2, "ab", "b"},   // the last: its predecessor
-      {-1, "abc", "-"}  // none current: nothing happens
+      {1, {"a", "c"}, "a"},       // a middle record: its predecessor becomes current
+      {0, {"b", "c"}, "b"},       // the first: its successor
+      {2, {"a", "b"}, "b"},       // the last: its predecessor
+      {-1, {"a", "b", "c"}, "-"}  // none current: nothing happens
   };
   for (const Case& c : cases) {
     FileCatalogue list;
@@ -158,7 +168,7 @@
   EXPECT_TRUE(fewRecords.InsertAfterCurrent(testing::Record("b")));
   EXPECT_TRUE(fewRecords.full());
   EXPECT_FALSE(fewRecords.InsertAfterCurrent(testing::Record("c")));
-  EXPECT_EQ(Names(fewRecords), "ab");
+  EXPECT_EQ(Names(fewRecords), (NameList{"a", "b"}));
 
   // 10 bytes: the folder text and the names together.
   FileCatalogue fewBytes(FileCatalogue::kMostRecords, 10);
@@ -168,8 +178,9 @@
   EXPECT_FALSE(fewBytes.full());
   EXPECT_EQ(fewBytes.size(), 2);
   EXPECT_EQ(fewBytes.CurrentPos(), 1);
-  EXPECT_EQ(Names(fewBytes), "abcdefgh");
+  EXPECT_EQ(Names(fewBytes), (NameList{"abc", "defgh"}));
   EXPECT_TRUE(fewBytes.InsertAfterCurrent(testing::Record("", "/d")));
+  EXPECT_EQ(Names(fewBytes), (NameList{"abc", "defgh", ""}));
 
   FileCatalogue list;
   EXPECT_FALSE(list.InsertAfterCurrent(testing::Record(std::string(70000, 'x'))));
